Pasting a list without tabs into a selection writes the whole clipboard text, line breaks included, into every selected cell. Copying three values and pasting them over three selected rows therefore puts all three values in each row.

When the selection covers one visible column and several rows, and the clipboard holds exactly as many lines, each row should receive its own line, top to bottom. A line break at the end must not count as an extra line. The user confirms once, seeing all the updates. If one row cannot be stored, the paste stops there and earlier rows keep their new values. Other pastes stay as they are.

The selection branch of `DataGridPaste` knows only one kind of paste. It collects the visible selected columns and the selected data rows, and then builds a single change with `SqlUpdateColumnsTo`, passing the clipboard text as one value. The number of lines in that text plays no part. A list of values is therefore treated exactly like a single multi-line text.

Take a selection of three rows in one column and the clipboard text "10\r\n20\r\n30\r\n". Under the present lines, one UPDATE sets that column to the entire string, with its line breaks, for all three records, and it expects to touch three. On a text column the user gets three identical multi-line cells. On a numeric column the result depends on the engine, but it is hardly ever what the user meant.

With the new lines, the same clipboard splits into "10", "20" and "30". The line count equals the row count, so the first selected row gets 10, the second 20 and the third 30. If the clipboard holds "10\r\n20" over the same three rows, the counts are 2 and 3, so the paste takes the existing single UPDATE with the whole text.

The condition for the new path has to be narrow, because a multi-line text can also be a legitimate single value. I require one visible selected column, more than one selected row, and a line count equal to the row count. One ambiguous case remains: somebody may want the same two-line note in exactly two rows. I accept that, because a match between the two counts points much more strongly to a list. The confirmation message also says that each cell gets one line, so the user can still decline.

Splitting needs some care at the end of the text. A copied column usually ends with a line break, and a plain split would then give one empty line too many and miss the match. `PastedLines` turns CR LF into LF and drops a single break at the end. It does not trim anything else. An empty line in the middle stands for an empty cell in the source, and skipping it would shift every later value up by one row.

One statement cannot carry a different value for each row through `SqlUpdateColumnsTo`, which takes one value and one condition. I could generate a CASE expression, but that would need a new kind of statement, and a failure would say little about which row caused it. The fill command already has the right model: it makes a row current, asks `RowConditionOrRefuse` for that row's condition, and runs an UPDATE that is expected to touch one record.

So I take that model out of the loop in `DataGridFillValues` and share it. `PrepareStore` makes the row current and builds the change, and `RunStore` runs it and updates the cell. The two steps are separate because the fill can prepare and run row by row, whereas the paste has to have all its statements ready before it asks the user anything.

Asking once matters. A confirmation for each row would be unusable on a long list, and a confirmation that shows only the first statement would hide most of what is about to happen. `PasteList` therefore prepares every row first, joins the statements and passes them to `confirmStatement` together. If any row has no condition, nothing runs at all, because the check on the number of statements comes before the question.

Preparing rows moves the cursor, and the one-cell form of `SetCurrent` also reduces the selection to that cell. `PasteList` remembers the cursor and the selection rectangle, and it restores both before it shows the question. A user who declines is left with the selection they made. After a run, the selection comes back with the cursor on the last row reached, which shows how far the paste got.

Building all the conditions in advance has one consequence. If a condition is made from cell values rather than from a key, which probably happens for tables without a key, an earlier store can make one record look like a later one. The later UPDATE would then match two records. Each change is still declared for exactly one record, so `RunChange` should reject it instead of changing both, and the paste stops there. I prefer that to building conditions after the confirmation, because then the statements that run could differ from the ones the user approved.

Failures behave as they do in the fill. `RunStore` catches `ESqlError`, which is already logged by then, and returns false. It also returns false when the connection is missing or `RunChange` declines. The loop ends at that row. The rows above it keep both their stored values and their updated cells, and the rows below it are untouched. I do not add a transaction, since the fill loop does not open one around its rows either.

For the cell itself I keep the fill's two steps: the plain value goes in first, and the result of `TryGetValueFromDb` replaces it. That function re-reads the current row, so the row has to be current at that moment. This is why `PasteList` calls `SetCurrent` before each `RunStore`, while the fill relies on `PrepareStore` having just done it. The pasted cells then show what the database stored, for example after rounding, whereas the existing selection paste does not have to know about this.

The fill should not change for its users. It still passes `request.columnName` and the number as text, still stops at the first refusal or failure, and still advances `number` only after a successful store. The difference is that its loop body now reads as prepare, run and advance. The two commands also cannot drift apart in how they handle a failing row.

Tests should pin the routing first. Three lines over three rows in one column should give three UPDATEs with their own values after one confirmation, both with and without the final line break. Two lines over three rows, and three lines over a selection of two columns, should still give the single UPDATE with the raw text. An empty line in the middle should store an empty value in its own row. Further cases should cover declining, which must run nothing and leave the selection as it was, and a failure on the second row, which must leave the first row stored and the third row unattempted. Existing fill tests should pass without being touched.

@@ -24,6 +24,8 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Row-level edits of a TData grid: deletes, inserts through the record editor, clipboard paste and
@@ -31,7 +33,9 @@
 // condition and the number of rows it is expected to touch, then run through RunChange or the
 // runner. The grid is changed only after a run succeeds, so a declined or failed statement leaves
 // those rows as they were. Removing rows ends the one-step undo of DataValueEdit, because rows
-// move. kChoicesGridLimit bounds the grid size for which the record editor gets value choices.
+// move. A fill and a pasted list run one change per row and stop at the first that does not happen;
+// the rows above it keep what was stored. kChoicesGridLimit bounds the grid size for which the
+// record editor gets value choices.
 constexpr int kChoicesGridLimit = 500;
 
 // Returns false when the user declines the shown DELETE, EditConnected fails or RunChange rejects
@@ -78,6 +82,77 @@
 
 // The grid column of a one-column primary key (0 when there is none).
 int KeyColumn(TData& data) { return data.GetPkIndex(); }
+
+// One value meant for one grid cell, with the UPDATE that stores it in that row's record.
+struct TRowStore {
+  int col = 0;
+  int row = 0;
+  QString value;
+  TCheckedChange change;
+};
+
+// Makes the cell current, so that RowConditionOrRefuse builds the condition of that row alone, and
+// prepares its UPDATE. Nothing when the condition was refused.
+std::optional<TRowStore> PrepareStore(TData& data, int col, int row, const QString& columnName, const QString& value) {
+  data.dataGrid->SetCurrent(col, row);
+  const QString where = RowConditionOrRefuse(data, TRefusal::Update);
+  if (where.isEmpty()) return std::nullopt;
+  return TRowStore{
+      col, row, value,
+      RowsChange(data, SqlUpdateColumnsTo(*data.DB, data.TableName(), {columnName}, value, where), where, 1)};
+}
+
+// Runs a prepared store whose cell is the current one; false when the record was not changed.
+bool RunStore(TData& data, const TRowStore& store) {
+  try {
+    if (!EditConnected(data) || !RunChange(data, store.change)) return false;
+  } catch (const ESqlError&) {
+    return false;  // logged and shown
+  }
+  // The cell holds the plain value before TryGetValueFromDb is called, and its result then
+  // replaces it.
+  data.dataGrid->SetCell(store.col, store.row, store.value);
+  data.dataGrid->SetCell(store.col, store.row, TryGetValueFromDb(data, store.value));
+  return true;
+}
+
+// The lines of a pasted text (CR LF or LF between them). One line break at the end only ends the
+// last line; empty lines before it count, so "a\n\nb\n" gives "a", "", "b".
+QStringList PastedLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Stores lines[i] into column `col` of rows[i]; both lists have the same length. All UPDATEs are
+// prepared first and confirmed together, so a refused row or a declined question runs nothing.
+void PasteList(TData& data, int col, const QList<int>& rows, const QStringList& lines) {
+  TStringGrid& grid = *data.dataGrid;
+  const TGridRect selection = grid.Selection();
+  const int cursorCol = grid.Col();
+  const int cursorRow = grid.CurrentRow();
+  const QString columnName = ColumnNameAt(data, col);
+  std::vector<TRowStore> stores;
+  QStringList statements;
+  for (int i = 0; i < rows.size(); ++i) {
+    const std::optional<TRowStore> store = PrepareStore(data, col, rows[i], columnName, lines[i]);
+    if (!store) break;
+    stores.push_back(*store);
+    statements << store->change.statement;
+  }
+  // Preparing moved the cursor and reduced the selection to one cell.
+  grid.SetCurrent(cursorCol, cursorRow, selection);
+  if (statements.size() < rows.size()) return;
+  const QString message = QStringLiteral("Update ") + QString::number(rows.size()) + QLatin1String(" cells of ") +
+                          columnName + QLatin1String(" to the pasted lines, one line each");
+  if (!DataEditUi().confirmStatement(message, statements.join(QLatin1String(";\r\n")))) return;
+  for (const TRowStore& store : stores) {
+    grid.SetCurrent(store.col, store.row);
+    if (!RunStore(data, store)) break;
+  }
+  // The selection comes back with the cursor on the last row reached.
+  grid.SetCurrent(col, grid.CurrentRow(), selection);
+}
 } // namespace
 
 void deleteRow(TData& data, int row) {
@@ -233,12 +308,18 @@
   const QString where = RowConditionOrRefuse(data, TRefusal::Update);
   if (where.isEmpty()) return;
   TStringGrid& grid = *data.dataGrid;
-  // With a selection, one UPDATE writes the text into every selected cell. The grid cells get the
-  // raw text, not re-read; 2 columns x 3 rows reads "Update 2x3 cells to value ...".
   if (existsSelect(data)) {
     const QList<int> cols = SelectedColumns(data);
     const QList<int> rows = SelectedDataRows(data);
     if (cols.isEmpty() || rows.isEmpty()) return;
+    // As many lines as selected rows of one column are a list: each row gets its own line.
+    const QStringList lines = PastedLines(text);
+    if (cols.size() == 1 && rows.size() > 1 && lines.size() == rows.size()) {
+      PasteList(data, cols.first(), rows, lines);
+      return;
+    }
+    // Otherwise one UPDATE writes the text into every selected cell. The grid cells get the raw
+    // text, not re-read; 2 columns x 3 rows reads "Update 2x3 cells to value ...".
     const TCheckedChange change =
         RowsChange(data, SqlUpdateColumnsTo(*data.DB, data.TableName(), ColumnNames(data, cols), text, where), where, rows.size());
     const QString message = QStringLiteral("Update ") + QString::number(cols.size()) + QLatin1Char('x') +
@@ -272,23 +353,11 @@
   if (!DataEditUi().askFill(request)) return;
   const TFillStep kind = FillStepOf(request.stepKind);
   qint64 number = request.first;
-  // Each row gets its own UPDATE: making it current lets RowConditionOrRefuse build that row's
-  // condition. The loop stops at the first refusal or failed run.
+  // Each row gets its own UPDATE. The loop stops at the first refusal or failed run; the rows above
+  // keep what was stored.
   for (const int row : rows) {
-    grid.SetCurrent(col, row);
-    const QString where = RowConditionOrRefuse(data, TRefusal::Update);
-    if (where.isEmpty()) break;
-    const TCheckedChange change = RowsChange(
-        data, SqlUpdateColumnsTo(*data.DB, data.TableName(), {request.columnName}, QString::number(number), where), where, 1);
-    try {
-      if (!EditConnected(data) || !RunChange(data, change)) break;
-    } catch (const ESqlError&) {
-      break;  // logged and shown; the rows above keep what was stored
-    }
-    // The cell holds the plain number before TryGetValueFromDb is called, and its result then
-    // replaces it.
-    grid.SetCell(col, row, QString::number(number));
-    grid.SetCell(col, row, TryGetValueFromDb(data, QString::number(number)));
+    const std::optional<TRowStore> store = PrepareStore(data, col, row, request.columnName, QString::number(number));
+    if (!store || !RunStore(data, *store)) break;
     // The series advances only after a successful store, so the stored rows get consecutive series
     // values.
     number = FillNext(number, kind, request.step);
